Arrow keys can go dead or skip a control when the focus is not on an ordinary control. If a dialog or page holds the focus itself, its controls are ruled out, so an arrow that finds nothing elsewhere does nothing. It should then land on the first control in reading order, preferring the fallback scope's when the container surrounds it. A focused tab stop must still keep its inner parts out of reach. A focused item without width or height should also reach the control directly in line, even if it sits slightly inside that control's near edge.

The geometric search assumes that the focus sits on something with a place among the other controls, such as a tile with a width, a height and neighbours. Two kinds of focused item break that assumption. One is a container that holds the active focus itself, for example a dialog that has just opened. The other is an item with no extent, which in Qt Quick is typically a bare Item that exists to receive keys.

The container case comes from the filter in next. Each candidate is dropped if it is from, if it is an ancestor of from, or if from is an ancestor of it. When from is a dialog, scopeOf(from) probably returns the dialog itself, because the header describes a dialog as a scope. Every candidate gathered from that scope is then a descendant of from, so rects stays empty and pick has nothing to choose from.

After that, the loop either widens to the enclosing scope or returns nullptr. A dialog that declares no navigationExits takes the second way out for all four directions. Take a dialog with two buttons at (440, 400) and (580, 400), each 120 by 40, where the dialog holds the focus. Down returns nullptr today although both buttons are visible. With the new behaviour the same key gives the button at 440, since both tops are 400 and the smaller left decides.

The exclusion itself is right for a different situation. A focusable tile may contain a smaller focusable part, and an arrow at the edge of a row must not fall into the tile it started from. What separates the two situations is activeFocusOnTab: a tile is a tab stop and therefore a control in its own right, while a dialog or page normally is not. I use that property as the test, so a focused tab stop gets no new targets from inside it.

I also want to keep every target that the container case finds today. A section that holds the focus and exits upwards can already move to a bar above it, and a plain container can move to a control beside it. So entering the container is the last resort, at the point where the loop gives up, and not the first step. For a container that has a size, only an answer that is nullptr today can change. The visible consequence is that move then returns true and the key counts as handled.

The choice of control inside the container needs a rule. I considered making it depend on the direction, so that Up would land on the bottom row. However, next already has a rule for a missing starting point: the smallest top, then the smallest left, whatever the direction is. A focused container gives no position among its own controls either, so the same rule fits, and the user has one behaviour to learn. It moves into firstInReadingOrder, which also returns nullptr for an empty list and so replaces the separate check in the branch without a starting point.

A container can also surround more than one page. A stack view that holds the focus during a transition may have the outgoing page and the incoming page beneath it, and plain reading order could pick a control on the wrong one. The header describes fallbackScope as the navigator's top screen, and move already passes it to next. When the container is an ancestor of that scope, its controls are therefore tried first. If it offers none, the controls found in the container decide.

The list of contained controls has to come from the first search. The loop overwrites all each time it widens, and the wider lists leave the container's perspective behind. I keep the first result in own and let all start as a copy of it, which is cheap because QList is implicitly shared. I prefer this to calling focusables on the container again, because own has already been reduced by the clipping items between the scope and the container. A fresh call that starts at the container would miss those.

The second weakness is in the geometry for an item without extent. overlapAcross subtracts the larger low edge from the smaller high edge. For a point inside a candidate's span both are the point's own coordinate, so the result is 0, and pick only accepts a value above 0 as in band. A control straight below the point is therefore scored like one far to the side, by distance plus centre offset.

With values: from is at (0, 0) with no size, one row is 1200 by 80 at (0, 200), and one tile is 200 by 80 at (100, 400). Going Down, the row scores 200 plus 600, which is 800, and the tile scores 400 plus 200, which is 600. The tile wins today and the row directly underneath is skipped. Under the new rule the row's span from 0 to 1200 contains the point, so the row is in band. The tile's span starts at 100, so it stays out of band and the row wins.

I treat the candidate's span as half-open, with the low edge inside and the high edge outside. The low edge matters because an item without a size often sits at the left margin, exactly where the rows begin. Leaving out the high edge means that a point on the line shared by two adjoining tiles belongs to one of them and not to both. For a source with a positive extent the subtraction is the same as before, so ordinary tiles rank as they do now.

The tolerance in along has the same cause. It is a quarter of the smaller extent, which becomes 0 when the source has none, so any overlap at all disqualifies a candidate. Put the point at (24, 24), over a banner of 1200 by 400 at (0, 0) with a row at (0, 420) below it. Down gives the banner a gap of -24, which is below a tolerance of 0, so the banner is rejected and the row is taken. Using the candidate's own extent makes the tolerance 100, and the banner counts as distance 0.

I keep the quarter and do not accept any depth of overlap. A point at y 150 in that banner still gives a gap of -150 and is rejected, which matches how overlaps between sized tiles are limited. The price is that a candidate off to the side, whose near edge lies slightly before the point, can now be accepted too. It is out of band, though, so it loses to anything directly in line and otherwise competes by its centre offset.

Tests for pick can use the two layouts above, expecting index 0 where the present code gives index 1, plus the adjoining-tiles case. Tests for next need a small item tree in a window. They should cover a focused dialog with two buttons, a focused tab stop with an inner tab stop that still gives nullptr, and a focused container that still prefers a control outside it in the pressed direction. One more should place two pages in a container with the fallback scope as the second page, and check that its first control is chosen. The call next(nullptr, Direction::Down, scope) in the focus guard keeps its reading-order result.

@@ -4,8 +4,9 @@
  * which asks next for a target. next finds the focused item's scope and gathers that scope's
  * visible focusable descendants with collect. pick then chooses the nearest rectangle; when none
  * lies that way and the scope opens in that direction, the search widens to the enclosing scope
- * and tries again. The navigator keeps its window in a guarded pointer and moves its filter
- * whenever the item changes scene.
+ * and tries again. When all of that finds nothing and the focus rests on a mere container, such as
+ * a dialog that holds the focus itself, enter leads to the first control inside it. The navigator
+ * keeps its window in a guarded pointer and moves its filter whenever the item changes scene.
  */
 #include "directional_focus.h"
 
@@ -28,15 +29,24 @@
     return d == Direction::Up || d == Direction::Down;
 }
 
-// How far `c` lies beyond `from` in the direction; negative when it is not beyond. A quarter of the
-// smaller extent is tolerated so that a tile scaled on focus does not hide its neighbours.
+// The overlap along the axis that still counts as lying beyond: a quarter of the smaller extent. A
+// source without extent (an item that only takes keys) would allow none at all and so miss the
+// control it sits on the edge of; there the candidate's own extent counts.
+qreal tolerance(qreal fromExtent, qreal extent)
+{
+    const qreal smaller = fromExtent > 0 ? std::min(fromExtent, extent) : extent;
+    return smaller * 0.25;
+}
+
+// How far `c` lies beyond `from` in the direction; negative when it is not beyond. A slight overlap
+// is tolerated so that a tile scaled on focus does not hide its neighbours.
 qreal along(const QRectF &from, const QRectF &c, Direction d)
 {
     // Going down from a 100-high tile to a 60-high one, tol is 15: a candidate whose top sits 10
     // above the source's bottom gives gap -10 and counts as distance 0, while one 20 above is
     // rejected.
-    const qreal tol = vertical(d) ? std::min(from.height(), c.height()) * 0.25
-                                  : std::min(from.width(), c.width()) * 0.25;
+    const qreal tol = vertical(d) ? tolerance(from.height(), c.height())
+                                  : tolerance(from.width(), c.width());
     qreal gap = 0;
     switch (d) {
     case Direction::Up:
@@ -68,13 +78,23 @@
     return std::max<qreal>(gap, 0);
 }
 
+// The extent two spans share; zero or negative when they only touch or lie apart.
+qreal sharedExtent(qreal fromLow, qreal fromHigh, qreal low, qreal high)
+{
+    // A source without extent is a point, and subtracting the edges would never give more than 0.
+    // It shares the whole of a span that contains it. The low edge belongs to the span and the high
+    // edge does not, so a point between two adjoining tiles is in line with one of them only.
+    if (fromHigh <= fromLow && fromLow >= low && fromLow < high)
+        return high - low;
+    return std::min(fromHigh, high) - std::max(fromLow, low);
+}
+
 qreal overlapAcross(const QRectF &from, const QRectF &c, Direction d)
 {
-    // Positive when the candidate shares the source's band across the axis; zero or negative when
-    // they only touch or lie apart.
+    // Positive when the candidate shares the source's band across the axis.
     if (vertical(d))
-        return std::min(from.right(), c.right()) - std::max(from.left(), c.left());
-    return std::min(from.bottom(), c.bottom()) - std::max(from.top(), c.top());
+        return sharedExtent(from.left(), from.right(), c.left(), c.right());
+    return sharedExtent(from.top(), from.bottom(), c.top(), c.bottom());
 }
 
 qreal centreOffsetAcross(const QRectF &from, const QRectF &c, Direction d)
@@ -142,6 +162,39 @@
         if (!childClip.isEmpty())
             collect(child, childClip, out);
     }
+}
+
+// Reading order: smallest top first, ties broken by smallest left. An empty list gives nullptr.
+QQuickItem *firstInReadingOrder(const QList<Candidate> &all)
+{
+    if (all.isEmpty())
+        return nullptr;
+    const auto first = std::min_element(all.begin(), all.end(), [](const Candidate &a, const Candidate &b) {
+        return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
+    });
+    return first->item;
+}
+
+// Where the focus goes from `container` when the arrow leads nowhere outside it. A dialog or a page
+// may hold the focus itself while none of its controls does; it gives no position among them, so
+// the first one is taken, as when nothing has the focus. `all` are the focusables of its scope.
+QQuickItem *enter(QQuickItem *container, const QList<Candidate> &all, QQuickItem *fallbackScope)
+{
+    // A tab stop is a control in its own right, and the arrows do not reach the parts inside it.
+    if (container->activeFocusOnTab())
+        return nullptr;
+    // A container around the fallback scope, such as a stack view, may hold other pages too; the
+    // fallback scope is the one meant to have the focus.
+    if (fallbackScope && container->isAncestorOf(fallbackScope)) {
+        if (QQuickItem *first = firstInReadingOrder(focusables(fallbackScope)))
+            return first;
+    }
+    QList<Candidate> inside;
+    for (const Candidate &c : all) {
+        if (container->isAncestorOf(c.item))
+            inside.append(c);
+    }
+    return firstInReadingOrder(inside);
 }
 
 } // namespace
@@ -219,21 +272,17 @@
     QQuickItem *scope = hasFrom ? scopeOf(from) : fallbackScope;
     if (!scope)
         return nullptr;
-    QList<Candidate> all = focusables(scope);
-    if (!hasFrom) {
-        if (all.isEmpty())
-            return nullptr;
-        // Reading order: smallest top first, ties broken by smallest left.
-        const auto first = std::min_element(all.begin(), all.end(), [](const Candidate &a, const Candidate &b) {
-            return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
-        });
-        return first->item;
-    }
+    const QList<Candidate> own = focusables(scope);
+    if (!hasFrom)
+        return firstInReadingOrder(own);
     const QRectF fromRect = from->mapRectToScene(QRectF(0, 0, from->width(), from->height()));
+    // `all` follows the search outwards, while `own` stays with the scope it started in.
+    QList<Candidate> all = own;
     QQuickItem *inner = nullptr;
     while (true) {
-        // Neither the focused item, nor what contains it, nor what it contains is a target; nor what
-        // an inner scope already offered.
+        // Neither the focused item, nor what contains it, nor what it contains lies in a direction
+        // from it; nor is what an inner scope already offered tried again. What it contains is left
+        // to enter, once the search has found nothing.
         QList<QRectF> rects;
         QList<QQuickItem *> items;
         for (const Candidate &c : all) {
@@ -247,9 +296,10 @@
         if (index >= 0)
             return items[index];
         // The search stops when the scope does not list this direction in navigationExits or has
-        // no parent.
+        // no parent. Only then may a focused container be entered, so that a target outside it
+        // always comes first.
         if (!exitsTowards(scope, direction) || !scope->parentItem())
-            return nullptr;
+            return enter(from, own, fallbackScope);
         // The scope just left is remembered so that its items are excluded from the outer search.
         inner = scope;
         scope = scopeOf(scope->parentItem());
